A dynamic light whose world position contains NaN or infinity still passes the checks in eDynamicLight::Draw. That position goes to the device and to the walk's box, although an unusable reach or template radius is already refused. Such a light should draw nothing and leave the device as it was.

The gap is hard to spot because Draw mixes its checks with the view-space arithmetic, the device calls and the box. Please also restructure Draw so that checking, light set-up and the scene walk read as separate steps. Lights with a finite position must give the same results as today.

Draw decides whether a light can be drawn, and it does so in two stages before it touches the device. It refuses a reach or a template radius that is not finite and above 0, and it returns when no override material resolves. The comment at the second stage states the intention: return before any device state is touched. The light's position belongs to the same question, but nothing in Draw looks at it.

The position comes from GetWorldMatrix, and at present it is read only after the camera copy has been prepared. From there it goes three ways: into the view-space constant for vertex programs or the fixed-function point light, into the transform of the box, and into WalkOverridePass as the eye point. A bad component therefore reaches the device and the walk together.

With vertex programs, one bad component is enough to ruin the whole position. Each of the first three floats of the constant is a sum over p.x, p.y and p.z, and NaN times 0 is still NaN. Take a view without rotation that has (0, 0, 10) in row 3, and a light at (NaN, 2, 3) with reach 8. The present code sends (NaN, NaN, NaN, 8) to register 13. An infinite x gives infinity in the first float and NaN in the next two, because infinity times 0 is NaN as well.

The new code tests the three components with std::isfinite right after the transform has been fetched, and it returns if one of them fails. For the light at (NaN, 2, 3) the register is not written, no camera copy is made and no scene is walked. On the fixed-function path the same return comes before SetDeviceFixedPointLight, so device light 0 also stays as it was.

For a sound light the numbers must not move. With the same view, a light at (1, 2, 3), scale 2 and radius 4, the reach is 8 and the constant is (1, 2, 13, 8), both now and afterwards. I keep the grouping of the additions exactly as it is, since floating-point addition depends on its order and a different grouping could change the last bit.

I could squeeze the position test into the existing body and stop there. That would fix the symptom, but it would leave the reason the gap is easy to miss. The checks for reach and radius share one long condition, and the position appears much further down, between the camera set-up and the matrix arithmetic. Someone reading Draw for its order has to step over a loop, a lock scope and a frustum construction to find it.

So I move the details into small functions in the anonymous namespace. One says whether a length is usable, one says whether a position is usable, one writes the shader constant, and one builds the world frustum. They take plain values, a matrix or a transform, and none of them needs access to the class. That matters because the class declaration lives in the header, and private helpers there would mean changing it for something that no other code needs.

The choice between the vertex-program path and the fixed-function path stays in Draw. It is a real step of the pass, and it carries a difference worth seeing at that level: one path wants the position in view space, the other in world space. With the arithmetic gone, the two calls sit next to each other and the contrast is plain.

The order in Draw needs care. The transform is now fetched after the override list has been resolved and before the camera is copied. A light without materials still returns without asking for its transform, as it does today. The camera copy does not use the light's transform and the transform does not use the copy, so exchanging those two has no effect on what is drawn. UpdateDeviceMatrices still runs before deviceView is read.

The test for a missing scene is the one return that stays behind the device set-up. Moving it up with the others is tempting, but today a light without a scene does put its place and reach on the device, and other code or a test may rely on that. It would also be a second behavioural change for lights whose position is perfectly good. What does change is that the frustum is built only after that return, since nothing uses it when there is no scene.

The box keeps its size rule. Its half edge is the template radius without the instance's scale, while the reach that goes to the device includes the scale. With a template radius of 4 the local cube runs from -4 to 4 on each axis, even when the reach is 8. The two lengths could look like an inconsistency to someone tidying up, but probably the world transform carries the scale into the box, so I leave the rule alone and keep the comment that spells it out.

SetDeviceFixedPointLight is a public function, and I do not put the position test inside it. It divides 4 by the range and already relies on Draw to check the range first, so the position fits the same arrangement. Silently ignoring a call there would also change the function for any other caller. Its comment names only the range as a condition, so I extend it to mention the position too. The comment at the top of the source needs the same attention, because it describes only the set-up and the walk, not the refusal that comes before them.

The lock scope deserves a look as well. In the shader branch VideoLockHold lives only as long as the block that writes the constant, and it is gone before the walk starts. Inside the new function it ends at the function's return, so the walk still runs without that hold. The arithmetic stays ahead of the hold, as it is now.

Tests should pin both halves of this. For the refusal, fill register 13 with known values, draw a light whose x is NaN, and expect those values back; repeat with infinity in y and in z, and do the same with device light 0 when vertex programs are off. For the rest, a light at (1, 2, 3) with the view above must still yield (1, 2, 13) and its reach, and a light without a scene must still write its constant. The finite cases matter most, since they show that the restructuring changes nothing for lights that work today.

@@ -2,8 +2,9 @@
  * Draws a light as an extra pass: the scene geometry in a cube around it is drawn again with the
  * template's light materials. The template carries the materials and the radius through streaming
  * and copying, and the instance looks it up through geomTemplate when it is initialised and on
- * each draw. Draw sets up the light on the device before it walks the scene, because the redrawn
- * geometry is lit from that state.
+ * each draw. Draw first checks that the light can be drawn, then sets it up on the device, then
+ * walks the scene: the redrawn geometry is lit from the device's state, and a light that is refused
+ * leaves that state as it was.
  */
 #include "engine/geometry/eDynamicLight.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr uint32_t kLightRegister = 13;  // (device view position, reach)
+
+// For the reach and for the half edge of the box. A reach of 0 would divide the attenuation by 0,
+// a negative half edge would invert the box, and NaN or infinity makes neither a range nor a box.
+bool IsUsableLightLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// All three components must be finite: the view transform mixes them, so a single NaN would spread
+// over the whole position in the shader constant.
+bool IsUsableLightPosition(const cVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The light as vertex programs read it: its position in the device's view space, then its reach.
+void SetShaderPointLight(const cMatrix4& view, const cVector3& p, float reach) {
+    float constant[4];
+    // Transforms the light's position as a row vector with w = 1. With no rotation and (0, 0, 10)
+    // in row 3, (1, 2, 3) becomes (1, 2, 13).
+    for (int c = 0; c < 3; ++c) {
+        constant[c] = ((p.x * view.m[0][c] + p.y * view.m[1][c]) + p.z * view.m[2][c]) + view.m[3][c];
+    }
+    constant[3] = reach;
+    VideoLockHold hold;
+    if (VideoDevice* device = GetVideoDeviceState().device) {
+        (void)device->SetVertexShaderConstantF(kLightRegister, constant, 1);
+    }
+}
+
+// Makes out the volume of the light pass: a cube of edge 2 x halfEdge centred on the light's
+// origin, moved into the world.
+void SetLightWorldFrustum(cFrustum& out, const cTransform& world, float halfEdge) {
+    cFrustum local;
+    local.SetOrthographic(-halfEdge, halfEdge, -halfEdge, halfEdge, halfEdge, -halfEdge);
+    out.SetTransformed(local, world);
+}
 }  // namespace
 
 // ---- Template ----
@@ -90,44 +124,36 @@
     const eRenderQueueItem* queued = static_cast<const eRenderQueueItem*>(item);
     const eDynamicLightTemplate* t = eDynamicLightTemplate::Cast(geomTemplate);
     if (queued == nullptr || queued->camera == nullptr || t == nullptr) return;
-    // A reach of 0 would divide the attenuation by 0, a negative one invert the box.
+    // The reach, with the instance's scale, goes to the device; the template radius, without it,
+    // sizes the local box.
     const float reach = scale * radius;
-    // The template radius without the instance's scale sizes the local box; reach, with the scale,
-    // goes to the device.
-    const float r = t->radius;
-    if (!std::isfinite(reach) || !(reach > 0.0f) || !std::isfinite(r) || !(r > 0.0f)) return;
+    if (!IsUsableLightLength(reach) || !IsUsableLightLength(t->radius)) return;
     void* overrides[kMaxOverrideMaterials];
     const int32_t overrideCount = ResolveOverrideList(t->materials, overrides, kMaxOverrideMaterials);
     // With nothing to draw with, return before any device state is touched.
     if (overrideCount == 0) return;
+    // The same goes for a light that is nowhere: its position would reach the device, the box and
+    // the walk.
+    const cTransform world = GetWorldMatrix();
+    const cVector3& p = world.translation;
+    if (!IsUsableLightPosition(p)) return;
 
     // A copy, so that clearing the fog flag leaves the queued camera as it was. Its matrices must
     // be updated before deviceView is read below.
     eCamera camera(*queued->camera);
     camera.flags &= ~eCamera::kFlagFog;
     camera.UpdateDeviceMatrices();
-    const cTransform world = GetWorldMatrix();
-    const cVector3& p = world.translation;
     if ((VideoShaderFlags() & shaderflags::Vertex) != 0) {
-        const cMatrix4& v = camera.deviceView;
-        float constant[4];
-        // Transforms the light's position as a row vector with w = 1. With no rotation and (0, 0,
-        // 10) in row 3, (1, 2, 3) becomes (1, 2, 13).
-        for (int c = 0; c < 3; ++c) constant[c] = ((p.x * v.m[0][c] + p.y * v.m[1][c]) + p.z * v.m[2][c]) + v.m[3][c];
-        constant[3] = reach;
-        VideoLockHold hold;
-        if (VideoDevice* device = GetVideoDeviceState().device) {
-            (void)device->SetVertexShaderConstantF(kLightRegister, constant, 1);
-        }
+        SetShaderPointLight(camera.deviceView, p, reach);
     } else {
         // This path takes the position in world space, not in view space like the shader constant.
         SetDeviceFixedPointLight(p, reach);
     }
-    cFrustum local, worldFrustum;
-    // A cube of edge 2r centred on the light's origin, moved into the world by the next line.
-    local.SetOrthographic(-r, r, -r, r, r, -r);
-    worldFrustum.SetTransformed(local, world);
+
+    // Without a scene the light is still set on the device, but there is nothing to redraw.
     if (scene == nullptr) return;
+    cFrustum worldFrustum;
+    SetLightWorldFrustum(worldFrustum, world, t->radius);
     std::unique_ptr<eRenderQueue> queue = MakeEffectQueue();
     WalkOverridePass(scene, &camera, worldFrustum, p, queue.get(), kLightPassMask, overrideCount, overrides,
                      queued->opacity);
@@ -151,8 +177,8 @@
     light.direction = {0, 0, 0};
     light.range = range;
     // Only the linear term is set, so brightness falls as 1 / (attenuation1 x distance). Range 8
-    // gives 0.5: full brightness at distance 2, a quarter at 8. The range must be above 0, which
-    // Draw checks before calling.
+    // gives 0.5: full brightness at distance 2, a quarter at 8. The range must be above 0 and the
+    // position finite; Draw checks both before calling.
     light.attenuation1 = 4.0f / range;
     (void)device->SetLight(0, &light);
     (void)device->LightEnable(0, true);
